The tests for a lost output reader check only the signal and the exit status. They don't check whether the text on the stream that still has a reader arrives, so a program that drops its error line because stdout is gone would pass. Check that the refusal arrives in full when stderr has no reader, and the `--foo` error line when stdout has none, each with its usual status. Also run the other bad command lines, `-x`, `--version=yes` and `--help --nope`, with stderr's reader gone. They must still end with status 125 and no signal.

The test `gone_reader_does_not_kill_the_process` runs the program with one output descriptor connected to a pipe that nobody reads. It then checks two things: `r.signal` is 0 and `r.status` equals the status in the table. That covers death by SIGPIPE and a changed exit status. It says nothing about the text the program writes to the stream that is still healthy, although `run_program` captures that text in the same `program_result_t`.

The weakness comes from how the table pairs its cases. The refusal, which goes to stdout, runs with stdout broken, and the `--foo` error line, which goes to stderr, runs with stderr broken. In both cases the interesting text goes exactly where it is lost, so there is nothing left to compare. The opposite pairing is missing: the refusal with stderr broken, and the error line with stdout broken. There the program writes only to the working stream, and a caller should see the same text as in an ordinary run.

Take `--foo` with `gone_reader_t::out` as an example. The present table has no such row, so a program that skipped its error output after noticing a dead stdout would go unnoticed. In the new test this run must give `Error: unrecognised option '--foo'` with its newline in `r.err`, and status 125. The empty argument list with `gone_reader_t::err` must give the text of `refusal` in `r.out`, and status 1. Both expectations match what the suite already requires of runs with both readers present, where the unused stream is empty, so a broken unused stream should make no difference.

I prefer a separate test to more fields in the existing table. That table also holds `--version` and `--help` with stdout broken, and I have no firm expectation for what they should leave on stderr. An expected-text field would force me either to guess or to mark those rows as unchecked. The new test has one clear rule: the runs in it write to the surviving stream alone, and its whole text must arrive.

Only the surviving stream is worth comparing. `run_program` collects output through temporary files, and the descriptor with the gone reader points at the broken pipe, so the file for that stream stays empty whatever the program does. An assertion that it is empty would look like a check but could not fail. The test therefore picks `r.err` when stdout is gone and `r.out` when stderr is gone, and compares that one string. Comparing the full string, newline included, also catches truncated or duplicated output.

The existing table is also thin on bad command lines. Only `--foo` runs with stderr broken, while the command line test treats `-x`, `--version=yes` and `--help` followed by `--nope` as errors with status 125 too. These probably reach the same error output, but they are different parsing failures, and the last one fails only after a valid option. With `--version=yes` and `gone_reader_t::err`, for example, nothing is checked today; the new row expects signal 0 and status 125. Its status when stderr has a reader is already 125, so the row demands no new behaviour.

Two small pieces of shared code keep this tidy. Two of the three existing loops build the argument vector in the same way, starting from `vexad_path()` and appending the arguments, and the new test would need the same two statements a third time. A helper, `vexad_argv`, does that once. The exact `--foo` message is now needed in two tests, so it becomes a constant beside `refusal`. If the wording changes, one place has to follow, and the two tests cannot disagree about it.

An empty argument list is the one edge case for the helper. It must give a vector holding only the program path, which is what the refusal needs, and inserting an empty range at the end does exactly that. The calls to `run_program` otherwise keep their parameters: an empty environment, the two empty strings for directory and file, and then the stream whose reader is gone.

The opening comment of the file says that the last test repeats such runs with a reader gone. With two such tests that becomes false, so it has to speak of the last two and mention the surviving text. The signal check belongs in the new test as well: a run killed by a signal leaves `status` at -1, and an explicit comparison of `r.signal` with 0 then shows which signal ended it. The program itself needs no change, and none of the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process through run_program and checks what a caller sees: its
  * output streams, its exit status and the signal that ended it. Without arguments it must refuse
  * on stdout with status 1, and a bad option must give status 125 with a single line on stderr. The
- * last test repeats such runs with the reader of one stream gone.
+ * last two tests repeat such runs with the reader of one stream gone: the process must still end
+ * with its own status, and text for the other stream must still arrive.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 const char refusal[] = "Cannot run standalone. See zelta-vexad(1) for details.\n";
+const char foo_error[] = "Error: unrecognised option '--foo'\n";
+
+// The argument vector that runs the built program with `args`.
+std::vector<std::string> vexad_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {vexad_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST(main, refuses_to_run_alone) {
   struct case_t {
@@ -40,9 +49,7 @@
       {"--help", "--nope"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {vexad_path()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    program_result_t r = run_program(argv);
+    program_result_t r = run_program(vexad_argv(args));
     EXPECT_EQ(r.status, 125) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
     // This must stop the test: with empty text, find gives npos and size() - 1 wraps to the same
@@ -52,7 +59,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
     EXPECT_EQ(r.err.find("Exit with status"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(run_program({vexad_path(), "--foo"}).err, "Error: unrecognised option '--foo'\n");
+  EXPECT_EQ(run_program({vexad_path(), "--foo"}).err, foo_error);
 }
 
 // A reader that went away must not kill the process by SIGPIPE: it still ends
@@ -69,13 +76,39 @@
       {"help to closed stdout", {"--help"}, gone_reader_t::out, 0},
       {"refusal to closed stdout", {}, gone_reader_t::out, 1},
       {"error line to closed stderr", {"--foo"}, gone_reader_t::err, 125},
+      {"short option error to closed stderr", {"-x"}, gone_reader_t::err, 125},
+      {"option value error to closed stderr", {"--version=yes"}, gone_reader_t::err, 125},
+      {"error after a good option to closed stderr", {"--help", "--nope"}, gone_reader_t::err, 125},
   };
   for (const case_t& c : cases) {
-    std::vector<std::string> argv = {vexad_path()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The statuses match those of a run with its reader present, so a lost reader may not change
     // the result either.
-    program_result_t r = run_program(argv, {}, "", "", c.gone);
+    program_result_t r = run_program(vexad_argv(c.args), {}, "", "", c.gone);
+    EXPECT_EQ(r.signal, 0) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+// These runs write only to the stream that still has its reader, so its whole
+// text must arrive, with the usual status.
+TEST(main, gone_reader_leaves_the_other_stream_whole) {
+  struct case_t {
+    const char* name;
+    std::vector<std::string> args;
+    gone_reader_t gone;
+    const char* text;
+    int status;
+  };
+  const case_t cases[] = {
+      {"refusal with closed stderr", {}, gone_reader_t::err, refusal, 1},
+      {"error line with closed stdout", {"--foo"}, gone_reader_t::out, foo_error, 125},
+  };
+  for (const case_t& c : cases) {
+    program_result_t r = run_program(vexad_argv(c.args), {}, "", "", c.gone);
+    // The capture of the lost stream is empty whatever the program does, so only the other one
+    // is worth a check.
+    const std::string& kept = c.gone == gone_reader_t::out ? r.err : r.out;
+    EXPECT_EQ(kept, c.text) << c.name;
     EXPECT_EQ(r.signal, 0) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
   }
